During a handwheel jog, counts turned beyond the end of the jogged axis's travel are still remembered. The axis stops at the end as it should, but when the operator turns the wheel back, nothing happens until all the surplus counts have been undone. After a long overrun the wheel feels dead, and the operator may turn it faster and faster until the axis suddenly starts moving.

Turning the wheel back at an end should move the axis away from that end straight away, at either end of the travel. The axis must stay on its step grid, and a jog that stays within the travel should behave as before.

The loop derives `dist` in every round as `intDist / n`, the smoothed distance of the wheel since the jog started, and clamps it to `lowest` and `highest` when it falls outside them. The clamp only affects the local value of that round. `intDist` itself keeps everything the operator has turned, so the next round starts again from the full wheel distance. The target is correct while the wheel is beyond the end, but the surplus survives as dead travel that has to be unwound before `dist` changes.

Take `n` as 1, `highest` as 50 and `step` as 0.1 mm. The wheel is turned to 80 counts and then back to 70. At 80 the present lines clamp `dist` to 50 and the target is the start plus 5.0 mm. At 70 they clamp to 50 again, so the target is the same and the axis stands although the wheel has moved ten counts back. Only at 49 counts does the target move. With the surplus dropped, reaching 80 discards 30 counts, and going back to 70 gives a distance of 40 and a target of the start plus 4.0 mm.

The lower end has the same problem with the signs reversed. With `lowest` at -20 and the wheel at -35, the present code holds -20, and turning back to -34 still gives -20. In the new code the dropped amount is -15, so a wheel distance of -34 becomes -19 and the axis leaves the end by one count. A signed dropped amount covers both ends with the same arithmetic, so no separate branch per end is needed.

The remedy is to remember how far the wheel and the axis have come apart. I put that into a small class, `WheelTravel`, next to `MovingSum`, because it is the same kind of helper: a little state fed with one value at a time. `Follow` subtracts what was dropped earlier, clamps the result to the travel and adds the new surplus to the dropped amount. If it is called again with the same wheel distance, the result already lies within the travel and nothing more is dropped. That matters because the loop computes the target in every round, whether or not a new wheel sample has arrived.

An alternative is to correct `intDist` directly when the clamp applies. It is kept multiplied by `n`, though, so the correction would have to be scaled as well, and the logged `intDist` would no longer show what the wheel did. Another option is to clamp the raw count before it enters the moving sum. That would change the values from which the feed-forward is computed, and it would only take effect when a sample arrives, whereas the present clamp applies in every round. Working on the smoothed distance keeps the clamp where it is today.

The feed-forward needs some care. At present `ff` is set to zero whenever `dist` lies outside the range, whatever the direction of the wheel. Once the surplus is dropped, the distance sits exactly on the end instead of beyond it, so a test for "outside" would miss rounds in which the wheel still pushes outwards but the smoothed distance has not grown by a whole count. I therefore zero `ff` when the distance is at the end towards which `ff` points. A feed-forward pointing away from the end is kept, since it helps the axis leave.

This makes one small difference inside the range: when `dist` is exactly `highest` and the wheel still turns upwards, today's lines keep `ff`, while the new ones set it to zero. The target is already the last one the travel allows, so pushing beyond it has no use. For any distance strictly between the ends, with nothing dropped before, both the target and `ff` come out as they do now.

Only whole counts are dropped, because the clamp works on the integer distance. The target remains the start plus a whole number of steps, so an axis that starts on the grid of the step stays on it. What does change is the fixed relation between the wheel's absolute count and the axis position, which shifts by the dropped amount once the wheel has overrun an end. That is the purpose of the change, and I say so in the comment on the count range, which now bounds the axis's distance and no longer the wheel's.

With smoothing, the surplus is measured on the mean and not on the highest raw count. A flick that is shorter than the smoothing window is dropped only as far as the mean shows it. The axis then starts back when the mean starts to fall, which fits the way it follows the wheel everywhere else. The range itself still comes from `WheelCountRange` for the jogged axis, and I leave that calculation alone.

A test should turn the wheel well past the upper end, check that the target stays at the end, then turn back a few counts and expect the target to move by exactly that many steps. The same belongs at the lower end, together with a second overrun after the return, to show that the dropped amount accumulates correctly. A jog that never reaches an end should give the same targets as today. The operator interface starts the jog through `HandwheelJog` and delivers counts through `SetHandWheelPos`, and neither call changes.

@@ -2,7 +2,9 @@
 // count. The module moves the axis by itself towards the target the worker
 // sends every 10 ms round, at the speed the worker commands: the position
 // error closed by a fixed gain, a feed-forward from the wheel's own speed,
-// braking for the soft limits and a bounded change per round.
+// braking for the soft limits and a bounded change per round. Counts turned
+// beyond an end of the travel are dropped, so the axis leaves the end as soon
+// as the wheel turns back.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -54,6 +56,36 @@
   size_t at_ = 0;
   int64_t sum_;
 };
+
+// The axis's distance (counts) as the wheel moves it between the two ends of
+// the travel. What the wheel turns beyond an end is dropped, so turning back
+// moves the axis at once; only whole counts are dropped, so the axis stays on
+// the grid of the step.
+class WheelTravel {
+ public:
+  WheelTravel(int64_t lowest, int64_t highest) : lowest_(lowest), highest_(highest) {}
+  // Takes the wheel's distance since the start; true when counts were dropped.
+  bool Follow(int64_t wheel) {
+    const int64_t wanted = wheel - dropped_;
+    dist_ = std::clamp(wanted, lowest_, highest_);
+    dropped_ += wanted - dist_;
+    return wanted != dist_;
+  }
+  // The axis's distance is at the end the sign of direction leads to.
+  bool AtEnd(double direction) const {
+    if (direction > 0) return dist_ >= highest_;
+    if (direction < 0) return dist_ <= lowest_;
+    return false;
+  }
+  int64_t Dist() const { return dist_; }
+  // How far the wheel is ahead of the axis's distance, signed.
+  int64_t Dropped() const { return dropped_; }
+
+ private:
+  int64_t lowest_, highest_;
+  int64_t dist_ = 0;
+  int64_t dropped_ = 0;
+};
 }  // namespace
 
 void RealMachine::HandwheelJog(bool start, int32_t axis, double step, double velocity, bool flag) {
@@ -117,7 +149,9 @@
     LogMessage(kLogWheel, "Handwheel jog: no velocity or acceleration (v=%f acc=%f)", v, wheelAcc);
     return;
   }
-  // The counts the travel allows either way from the start.
+  // The counts the travel allows either way from the start. They bound the
+  // axis's distance; the wheel's own differs from it once counts were dropped
+  // at an end.
   int64_t lowest = 0, highest = 0;
   WheelCountRange(act, axis, toMachine(start).v[axis], step, lowest, highest);
   // The direction one count moves the machine, per mm of step.
@@ -161,6 +195,7 @@
   // change since the start, kept × n so it stays whole.
   const int n = std::max(0, cfg.wheelFilterTime) / 10 + 1;
   MovingSum counts(n, 0), changes(n, 0);
+  WheelTravel travel(lowest, highest);
   int64_t count = 0, changed = 0;  // since the start, unwrapped (counts, 100 ns)
   WheelSample last = first;
   int64_t intDist = 0;
@@ -199,13 +234,13 @@
         ff = ticks > 0 ? (static_cast<double>(count) - counts.Mean()) * step / ticks * kTicksPerSecond : 0.0;
       }
     }
-    int64_t dist = intDist / n;
-    if (dist < lowest || dist > highest) {
-      dist = std::clamp(dist, lowest, highest);
-      ff = 0;
-    }
+    if (travel.Follow(intDist / n))
+      LogMessage(kLogWheelRound, "Handwheel jog at the end of the travel: dist=%lld dropped=%lld",
+                 static_cast<long long>(travel.Dist()), static_cast<long long>(travel.Dropped()));
+    // At an end the wheel's own speed counts only away from it.
+    if (travel.AtEnd(ff)) ff = 0;
     Coordinates destProg = start;
-    destProg.v[axis] = start.v[axis] + step * static_cast<double>(dist);
+    destProg.v[axis] = start.v[axis] + step * static_cast<double>(travel.Dist());
     const Coordinates dest = toMachine(destProg);
     const Coordinates actual = m_stream.ActPos();
     for (int a = 0; a < kAxisCount; ++a)
